The `--show` option can only replace the whole set of columns and details. Someone whose saved options suit them apart from one detail has to repeat the full list to change it, and a command line written that way no longer follows the saved options. Let `--show` also take names marked with `+` or `-`, as in `--show +mp3,-attr`, so that the named items are switched on or off and the others stay as they are. Lists of plain names must keep working as today, a list that mixes marked and plain names must be refused with a clear message, and `--help` must describe the new form.

The present `--show` branch starts from an array `shown` with every element false, sets the elements that the list names, and then copies all ten values into the boxes of `ListingOptions`. Whatever the boxes held before is lost. The comment in the branch says so plainly: any column that is not listed is switched off. That is a reasonable meaning for a plain list, but it is the only meaning on offer.

The need follows from the other half of the design. Settings are applied onto options that are already loaded, so most options on the command line touch one thing and leave the rest alone. `--show` is different because one value covers ten separate booleans. To add a single detail, a user has to know the current state of the other nine and write out the ones that are on. If the saved state changes later, the command line keeps forcing the old set.

I want a form that edits the current state, and a sign before each name is the smallest one that reads naturally. It also collides with nothing that works today. No name in `kShowNames` starts with `+` or `-`, so an item such as `+mp3` currently gives an index of -1 and ends in the message about an unknown column or detail. Giving such items a meaning therefore changes no list that is accepted now.

The alternative that the code suggests is a pair of switches for each column, in the manner of `--shade` and `--no-shade`. That would mean twenty new words in the switch table and twenty more in the help text, all for something that `--show` already names. Two separate options, one to show and one to hide, would be fewer, but then the ten names would have to be explained in several places. Keeping everything under `--show` lets one parser and one list of names serve both forms.

The defaults in `ListingOptions` make a good example: long name, size, date and attributes are on, and the other six are off. With `--show +mp3,-attr`, the present lines stop at the first item and return `--show: unknown column or detail "+mp3"` followed by the ten valid names. With the new lines, the array begins as a copy of the ten boxes, mp3 becomes true and attr becomes false. The result is long, size, date and mp3.

For a plain list nothing changes. `--show size,,date` sets size and date, skips the empty item between the commas and switches the other eight off, both before and after. A value made only of commas contains no item that decides the form, so the array stays all false and every box is switched off, as it is now. An empty value takes the same path, because the loop never runs.

A list like `size,+mp3` needs a decision. It could mean that size replaces the set and mp3 is then added, or that the current set is kept and both are added. I do not want to pick one silently, so the first non-empty item fixes the form, and a later item of the other form is an error. Today this input is refused because `+mp3` is unknown, so it stays an error, but the message now states the real problem: either every name carries a sign or none does.

The check for an unknown name comes before the check for mixing, and the message quotes the item with its sign. That way `+foo` produces exactly the text it produces today, and so does `size,+foo`. A lone `+` leaves an empty name after the sign, which matches no entry, so it is reported as unknown too. It is clearer to the user to see the word as typed than to see an empty pair of quotes.

Order matters in two ways, and both follow from working through the items in sequence. Within one list, `+mp3,-mp3` leaves mp3 off because the later item wins. Across several options, `--show size --show +date` gives size and date, because the second list starts from what the first one stored. The comment at the top says that a later pair overrides an earlier one, which is no longer the full story for signed lists, so it has to mention that they build on what is there.

The present branch writes to the boxes only after the whole list has been read, so a bad name leaves the ten boxes untouched. I keep that property. The signed form copies the current boxes into the local array, changes the array, and stores it at the end. Writing straight into `options` for each signed item would be shorter, but a typing error in the second item would then leave the first one half applied.

The branch is already the longest piece of parsing in that chain of conditions, and a second form would make it longer still. I move the work into a helper, `ApplyShowList`, which returns an optional message just as `ApplySettings` does. The branch then only calls it and passes an error on. This also keeps the wording of both messages next to the rules that they describe.

Moving the parsing out is a good moment to deal with the two parallel lists. At present `kShowNames` and the local `boxes` array must agree in order, and only a comment protects that. With the current state now being read as well as written, I prefer one table, `kShowItems`, where each entry holds a name and a pointer to the `ListingOptions` member. The comment above the remaining tables in `ApplySettings` then has to stop mentioning `kShowNames` and speak only of the tables whose positions are stored.

A signed value can begin with a dash, as in `--show -date`, which looks like another option. The comment on `takeValue` says that it prefers the inline value and otherwise consumes the next argument, with no mention of how that argument may begin. So both `--show -date` and `--show=-date` should reach the settings list intact, and I only add a remark there so that nobody later makes it reject values with a leading dash. The help text for `--show` gains the signed form with an example and keeps its statement that a plain list replaces all ten.

Tests should pin down the signed result on the defaults, with all ten boxes compared and not just the two that were named. They should also cover a plain list followed by a signed one, a value of only commas, `+mp3,-mp3`, and the separate argument `-date` passed through `ParseArguments`. For errors, I would check that `size,+mp3` and `+mp3,size` both give the mixing message, that `+foo` still gives the unknown-name message, and that the boxes are unchanged after `+mp3,+foo`.

@@ -3,7 +3,8 @@
  * ParseArguments only sorts the arguments: it separates positionals from options and checks which
  * options take values. It keeps the setting options in order as name/value pairs without judging
  * their values. ApplySettings then uses the locale to check each pair and apply it in order onto
- * options already loaded, so a later pair overrides an earlier one; the first bad value ends it
+ * options already loaded, so a later pair overrides an earlier one. A --show list of signed names
+ * is the exception: it builds on the columns that are already chosen. The first bad value ends it
  * with a message. ChooseExportFormat and UsageText serve the export job and --help.
  */
 #include "app/cli_options.h"
@@ -35,6 +36,24 @@
     "--shade",           "--no-shade",
 };
 
+// A column or detail that --show can name, with the option that holds its box.
+struct ShowItem {
+  const char* name;
+  bool ListingOptions::*box;
+};
+constexpr std::array<ShowItem, 10> kShowItems = {{
+    {"short", &ListingOptions::chkShortName},
+    {"long", &ListingOptions::chkLongName},
+    {"type", &ListingOptions::chkFileType},
+    {"size", &ListingOptions::chkFileSize},
+    {"date", &ListingOptions::chkFileDate},
+    {"attr", &ListingOptions::chkFileAttr},
+    {"version", &ListingOptions::chkVersion},
+    {"mp3", &ListingOptions::chkMP3},
+    {"image", &ListingOptions::chkImage},
+    {"office", &ListingOptions::chkMSOffice},
+}};
+
 // Linear search over a short table, with an exact, case-sensitive match.
 template <std::size_t N>
 bool IsOneOf(std::string_view name, const std::array<const char*, N>& names) {
@@ -73,6 +92,54 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// Gives the position of name in kShowItems, or -1.
+int ShowItemIndex(std::string_view name) {
+  for (std::size_t i = 0; i < kShowItems.size(); ++i) {
+    if (name == kShowItems[i].name) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Applies the value of --show. A list of plain names replaces all ten boxes: any column not listed
+// is switched off, and a value of only commas switches every one off. A list of names signed with
+// '+' or '-' switches those on or off and keeps the other boxes. The boxes are written only when
+// the whole list is good; otherwise the message is returned and they stay as they were.
+std::optional<std::string> ApplyShowList(const std::string& name, std::string_view list,
+                                         ListingOptions& options) {
+  bool shown[kShowItems.size()] = {};
+  // Decided by the first item that is not empty; every later item must have the same form.
+  std::optional<bool> signedList;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    // "size,,date" yields size, then an empty item that is skipped, then date.
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (item.empty()) continue;
+    const bool hasSign = item[0] == '+' || item[0] == '-';
+    int index = ShowItemIndex(hasSign ? item.substr(1) : item);
+    if (index < 0) {
+      return name + ": unknown column or detail " + Quoted(item) +
+             " (short, long, type, size, date, attr, version, mp3, image, office)";
+    }
+    if (!signedList) {
+      signedList = hasSign;
+      // A signed list starts from the boxes as they are, a plain one from none.
+      if (hasSign) {
+        for (std::size_t k = 0; k < kShowItems.size(); ++k) {
+          shown[k] = options.*kShowItems[k].box;
+        }
+      }
+    } else if (*signedList != hasSign) {
+      return name + " " + Quoted(list) + ": put + or - before every name or before none";
+    }
+    // Within a signed list the last mention of a name wins.
+    shown[index] = item[0] != '-';
+  }
+  for (std::size_t k = 0; k < kShowItems.size(); ++k) options.*kShowItems[k].box = shown[k];
+  return std::nullopt;
 }
 
 // A date given as YYYY-MM-DD becomes the locale's short date, which the date
@@ -135,7 +202,8 @@
     }
     // Prefers the inline value, else consumes the next argument and advances i so the loop skips
     // it; "--sort size" and "--sort=size" agree. An inline empty value, as in "--sort=", counts as
-    // given, not as missing.
+    // given, not as missing. The next argument is taken even when it starts with '-', which
+    // "--show -date" relies on.
     auto takeValue = [&](std::string& value) -> std::optional<std::string> {
       if (inlineValue) {
         value = *inlineValue;
@@ -206,10 +274,8 @@
 
 std::optional<std::string> ApplySettings(const ParsedCommandLine& parsed, const Locale& locale,
                                          ListingOptions& options) {
-  // Each table's order is the value stored. kShowNames follows the ten boxes below in order. The
-  // other tables give grpDate, grpSortField and, shifted by one, grpFullPath.
-  static constexpr std::array kShowNames = {"short", "long",    "type", "size",  "date",
-                                            "attr",  "version", "mp3",  "image", "office"};
+  // Each table's order is the value stored: in grpDate, in grpSortField and, shifted by one, in
+  // grpFullPath.
   static constexpr std::array kDateNames = {"modified", "created", "accessed"};
   static constexpr std::array kSortNames = {"short", "long", "extension", "type",
                                             "size",  "date", "attributes"};
@@ -228,28 +294,8 @@
     } else if (name == "--exclude") {
       options.txtExclude = value;
     } else if (name == "--show") {
-      // --show replaces all ten boxes: any column not listed is switched off, and a value of only
-      // commas switches every one off.
-      bool* boxes[] = {&options.chkShortName, &options.chkLongName, &options.chkFileType,
-                       &options.chkFileSize,  &options.chkFileDate, &options.chkFileAttr,
-                       &options.chkVersion,   &options.chkMP3,      &options.chkImage,
-                       &options.chkMSOffice};
-      bool shown[std::size(boxes)] = {};
-      std::string_view rest = value;
-      while (!rest.empty()) {
-        std::size_t comma = rest.find(',');
-        std::string_view item = rest.substr(0, comma);
-        // "size,,date" yields size, then an empty item that is skipped, then date.
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        if (item.empty()) continue;
-        int index = IndexOf(item, kShowNames);
-        if (index < 0) {
-          return name + ": unknown column or detail " + Quoted(item) +
-                 " (short, long, type, size, date, attr, version, mp3, image, office)";
-        }
-        shown[index] = true;
-      }
-      for (std::size_t k = 0; k < std::size(boxes); ++k) *boxes[k] = shown[k];
+      std::optional<std::string> error = ApplyShowList(name, value, options);
+      if (error) return error;
     } else if (name == "--date") {
       int index = IndexOf(value, kDateNames);
       if (index < 0) return bad("must be modified, created or accessed");
@@ -383,7 +429,9 @@
   --exclude MASKS      files to leave out, e.g. "*.bak;*.tmp"
   --show LIST          the columns and details to show, comma-separated from
                        short, long, type, size, date, attr, version, mp3,
-                       image, office (replaces all ten)
+                       image, office (replaces all ten); with + or - before
+                       every name, e.g. +mp3,-attr, switches those on or off
+                       and keeps the others as they are
   --date modified|created|accessed   the time stamp shown and tested
   --sort short|long|extension|type|size|date|attributes
   --ascending, --descending          the sort order
